In the status panel, the quota bar, conflict banner, archive notice, approval card, header labels, live indicator and status row contents are each assembled through separate statements: create the widget, set its object name, then add it to a layout. The placing step is sometimes far from the creation, so the visible order is hard to read and a step is easy to forget when a part is added. Building and placing each of these parts should read as one step. The panel must look and behave as it does today, with the same object names, order and stretch.

The panel is assembled by hand from many small widgets, and the parts in question all go through the same three steps. `quota_` is created, receives the object name `quotaBar` and is then passed to `column->addWidget`. `conflict_`, `approval_`, `account_` and `live_` repeat exactly that sequence. The repetition says nothing about the individual parts, yet it takes up most of the lines and hides the arguments that do differ.

The weaker spots are those where the three steps drift apart. `archive_` is created and named first, then its inner row is filled, and only after that is it added to `column`. In the status row, `spinner_`, `statusSymbol_` and `statusText_` are all created and named before any of them is placed, so the left-to-right order has to be read from a second group of statements. If someone adds a part and omits the name, it still shows but cannot be found by name. If they omit the `addWidget` call, the widget exists as a child but the layout does not manage it. Neither mistake is a compile error.

I want one small function template, `addNamed`, which sets the object name, appends the widget to a box layout and returns the same pointer. It has to be a template because members such as `quota_` and `live_` hold their concrete types, and a function returning `QWidget*` would force a cast at each assignment. The layout parameter is a `QBoxLayout*`, because `column`, `lines`, `titleRow` and `row` are all vertical or horizontal box layouts, and `addWidget` with a stretch argument belongs to that base class. The name is a `const QString&`, so string literals convert in the same way as they do for `setObjectName` today.

I considered a helper that only sets the name and returns the widget, leaving `addWidget` to the caller. That would shorten the code, but it would keep creation and placement apart, and this separation is what makes the order hard to follow. I also considered a table of parts built in a loop. The constructors take different arguments and the results go into different members, so a table would need more machinery than the repetition it replaces.

Stretch is the one layout detail that varies among these parts. `statusText_` is added with a stretch of 1, while the others use the default of 0. The helper therefore takes an optional stretch that defaults to 0 and passes it on. For `statusText_`, the present code ends with `row->addWidget(statusText_, 1)`, and the new call passes 1 as its last argument, so the text still takes the spare width. For `statusSymbol_`, the present call has no stretch argument and the new one passes 0, which is the same value.

Some setup now happens after placement instead of before it. The word wrap on `statusText_`, the font on `version` and the contents of `archive_` are all set once the widget is already in its layout. This is safe in Qt, because a change of font, wrapping or child layout invalidates the size hints, and the geometry is computed later when the layout is activated. The order inside each layout does not change: `column` still receives the quota bar, the conflict banner, the archive notice and then the approval card. The widgets are also created in the same sequence with the same parents, which keeps the default tab order.

As an example, take the conflict banner. Today `findChild<ConflictBanner*>("conflictBanner")` on the view finds the object stored in `conflict_`, and `column` holds it directly after `quotaBar`. With the new call the helper returns the pointer it was given, so the same lookup finds the same object in the same position. A version of `0.1.0` still appears in the label named `versionLabel`, directly before the stretch in `titleRow`.

A test should pin down what the refactoring could silently break. It should look up each of the ten affected widgets by object name and compare the order in the column and in the status row. It should also check that the item holding `statusText` has a stretch of 1 while `transferSpinner` and `statusSymbol` have 0. Nothing in the class declaration has to change, because the helper is local to this source file and the members keep their types.

@@ -33,6 +33,14 @@
 
 // Converts a std::string, read as UTF-8, to a QString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives `widget` its object name, appends it to `layout` with `stretch` and returns it.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
 
 /// A row of widgets that acts as one button only while `clickable`.
 class RowButton : public QAbstractButton {
@@ -72,16 +80,11 @@
     column->addWidget(buildStatusRow());
 
     // Starts from an empty quota; refresh sets the real one or hides the bar.
-    quota_ = new QuotaBar(DriveQuota{}, this);
-    quota_->setObjectName("quotaBar");
-    column->addWidget(quota_);
-
-    conflict_ = new ConflictBanner({}, [this] { model_.dismissConflict(); }, this);
-    conflict_->setObjectName("conflictBanner");
-    column->addWidget(conflict_);
-
-    archive_ = new QWidget(this);
-    archive_->setObjectName("archiveNotice");
+    quota_ = addNamed(column, new QuotaBar(DriveQuota{}, this), "quotaBar");
+
+    conflict_ = addNamed(column, new ConflictBanner({}, [this] { model_.dismissConflict(); }, this), "conflictBanner");
+
+    archive_ = addNamed(column, new QWidget(this), "archiveNotice");
     auto* archiveRow = new QHBoxLayout(archive_);
     archiveRow->setContentsMargins(0, 0, 0, 0);
     archiveRow->setSpacing(6);
@@ -89,12 +92,9 @@
     archiveText_->setWordWrap(true);
     archiveRow->addWidget(makeSymbolLabel("archivebox", 12, secondaryText(*this), archive_), 0, Qt::AlignTop);
     archiveRow->addWidget(archiveText_, 1);
-    column->addWidget(archive_);
 
     // The approval card gets the same openSettings callback that the status row uses.
-    approval_ = new ExtensionApprovalCard(environment_.openSettings, this);
-    approval_->setObjectName("approvalCard");
-    column->addWidget(approval_);
+    approval_ = addNamed(column, new ExtensionApprovalCard(environment_.openSettings, this), "approvalCard");
 
     // Whether the update banner exists is decided once, here, from the updater present at
     // construction.
@@ -129,18 +129,13 @@
     titleRow->setSpacing(6);
     titleRow->addWidget(makeLabel("Zelvano Cadrio", TextRole::headline, this));
     // Unlike the sign-in footer, an empty version shows here as an empty label.
-    QLabel* version = makeLabel(qs(environment_.shortVersion), TextRole::caption, this, true);
+    QLabel* version = addNamed(titleRow, makeLabel(qs(environment_.shortVersion), TextRole::caption, this, true),
+                               "versionLabel");
     version->setFont(views::font(TextRole::caption, false, true));
-    version->setObjectName("versionLabel");
-    titleRow->addWidget(version);
     titleRow->addStretch(1);
     lines->addLayout(titleRow);
-    account_ = makeLabel({}, TextRole::caption, this, true);
-    account_->setObjectName("accountLabel");
-    lines->addWidget(account_);
-    live_ = new LiveIndicator(this);
-    live_->setObjectName("liveIndicator");
-    lines->addWidget(live_);
+    account_ = addNamed(lines, makeLabel({}, TextRole::caption, this, true), "accountLabel");
+    live_ = addNamed(lines, new LiveIndicator(this), "liveIndicator");
     header->addLayout(lines, 1);
 
     if (environment_.updater) header->addWidget(new UpdateIconButton(environment_, *environment_.updater, this), 0, Qt::AlignTop);
@@ -154,16 +149,10 @@
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    spinner_ = new BusyIndicator(environment_, 14, {}, button);
-    spinner_->setObjectName("transferSpinner");
-    statusSymbol_ = new QLabel(button);
-    statusSymbol_->setObjectName("statusSymbol");
-    statusText_ = makeLabel({}, TextRole::callout, button);
-    statusText_->setObjectName("statusText");
+    spinner_ = addNamed(row, new BusyIndicator(environment_, 14, {}, button), "transferSpinner");
+    statusSymbol_ = addNamed(row, new QLabel(button), "statusSymbol");
+    statusText_ = addNamed(row, makeLabel({}, TextRole::callout, button), "statusText", 1);
     statusText_->setWordWrap(true);
-    row->addWidget(spinner_);
-    row->addWidget(statusSymbol_);
-    row->addWidget(statusText_, 1);
     // The click is checked against isClickable again, and the openSettings callback may be empty.
     connect(button, &QAbstractButton::clicked, this, [this, button] {
         if (button->isClickable() && environment_.openSettings) environment_.openSettings();
